The local time tests say nothing about which local day a time belongs to, or when that day starts. In Europe/Berlin the clock-change days last 23 and 25 hours, so 24-hour arithmetic goes wrong there. Please pin down the day number and start for both clock-change days of 2024, an ordinary summer day and 1 January 1970, including the seconds on either side of midnight.

The comment at the top of the file describes tests for building and breaking down local times. The library also declares LocalDayOf and StartOfLocalDay, which turn a time value into a day number counted from 1 January 1970 and into 00:00 local time of its day. Their results matter most on the days this fixture's time zone is chosen for, so a mistake in either function could slip through here. I want the tests to state those results directly.

Two shortcuts would look right on most days. The first is dividing the time value by kSecondsPerDay. Midnight on 27 October 2024 in Berlin is 1729980000, which is 22:00 UTC on 26 October, so the division gives 20022 while the local day is 20023. The second is subtracting the time of day from the value. The last second of that Sunday is 1730069999, and taking 86399 seconds off it gives 1729983600, which is 01:00 instead of midnight, because the day has 25 hours. On 31 March the same subtraction lands an hour too early, at 23:00 on the previous day. At present nothing here checks either function for such inputs; with the new test, both inputs from October must give day 20023 and start 1729980000.

I use a table in which each case holds the expected day number, its start and the start of the next day. The start and the last second of a day both have to map to the same day and the same start, while the second before and the next start have to belong to the neighbouring days. That checks both edges without a list of separate times for each case. I write the expected values as literals. Computing them with MakeLocalTime or DaysFromCivil would be shorter, but then a mistake shared by the library's functions could cancel out.

The ordinary day, 1 July 2024, is a control with 24 hours and a two-hour offset from UTC. The case for 1 January 1970 covers the sign change: Berlin is one hour ahead of UTC then, so day 0 starts at -3600, and -3601 belongs to day -1. A conversion that truncates towards zero would put -3601 in day 0. The expected values follow from the zone's rules and from the contract in the header, so the library should already satisfy them.

I leave out a zone whose clocks jump at midnight. The header describes that case, but it needs a different TZ from the one this fixture is about, and its expected values would depend on another zone's history. The ends of the 32-bit range also stay out, because the header does not say what StartOfLocalDay answers when midnight lies before the first representable second. The comment at the top has to mention finding the local day as well, since it would otherwise describe the tests incompletely.

@@ -1,6 +1,6 @@
-// Building and breaking down local times in a zone with daylight saving (Europe/Berlin, which
-// goes forward at 02:00 on the last Sunday of March and back at 03:00 on the last Sunday of
-// October).
+// Building and breaking down local times, and finding the local day of a time, in a zone with
+// daylight saving (Europe/Berlin, which goes forward at 02:00 on the last Sunday of March and back
+// at 03:00 on the last Sunday of October).
 #include "tablelib/local_time.h"
 
 #include <stdlib.h>
@@ -79,4 +79,35 @@
   }
 }
 
+TEST_F(LocalTimeTest, FindsTheLocalDayWhateverItsLength) {
+  struct Case {
+    const char* name;
+    int64_t day;         // days since 1 January 1970
+    int32_t start;       // 00:00 local time
+    int32_t next_start;  // 00:00 local time of the next day
+  };
+  const Case kCases[] = {
+      {"24 hours, 1 July 2024", 19905, 1719784800, 1719871200},
+      {"23 hours, 31 March 2024", 19813, 1711839600, 1711922400},
+      {"25 hours, 27 October 2024", 20023, 1729980000, 1730070000},
+      // Berlin is ahead of UTC, so day 0 starts at a negative time.
+      {"1 January 1970", 0, -3600, 82800},
+  };
+  for (const Case& c : kCases) {
+    int64_t day = 0;
+    for (int32_t time : {c.start, c.next_start - 1}) {
+      ASSERT_TRUE(tablelib::LocalDayOf(time, &day)) << c.name;
+      EXPECT_EQ(c.day, day) << c.name << " at " << time;
+      int32_t start = 0;
+      ASSERT_TRUE(tablelib::StartOfLocalDay(time, &start)) << c.name;
+      EXPECT_EQ(c.start, start) << c.name << " at " << time;
+    }
+    // The seconds just outside belong to the neighbouring days.
+    ASSERT_TRUE(tablelib::LocalDayOf(c.start - 1, &day)) << c.name;
+    EXPECT_EQ(c.day - 1, day) << c.name;
+    ASSERT_TRUE(tablelib::LocalDayOf(c.next_start, &day)) << c.name;
+    EXPECT_EQ(c.day + 1, day) << c.name;
+  }
+}
+
 }  // namespace
